The graph tests check axes and pixels, but not directly how a group key selects its kind of axis or which columns count as drawn. The percentage key "A" is not covered, and a key without drawing rules could gain a curve unnoticed. Please cover the axis choice, the rule for drawn columns including the water level, and the absence of series for "Kr", so that a wrong decision fails by name.

The test for the key "Kr" checks the plain axis at index 5 and that `RowPixelX` is 370 and 670. It says nothing about the value column itself. The group has 1.5 and 2.5 in column 1, and the header promises that such a key has no series at all. If the passes started to map column 1 as a curve, the axis entries at index 5 and the two row pixels could stay correct, so the present checks would still pass. The decisions that come before the numbers, `SeriesPlan` and `SeriesApplicable`, are public functions of the graph header and deserve direct checks.

I call these two functions directly instead of inferring their answers from scaled pixels. A wrong kind of axis would otherwise show up as several wrong bounds, and the reader would have to work back to the cause. A short table of keys does this for the axis: "CrA" and "Gd" are `General`, "FfA" and "A" are `Percentage`, "Dw" is `WaterLevel` and "Kr" is `AxesOnly`. The failure message carries the key. I leave the exact `First` and `Last` of the drawing keys out, because the header does not state them per key and a guess would pin something undocumented.

For the drawn columns, the boundary is what matters. In a "CrA" group, column 1 holds -1, 0 and 0.2, and column 2 holds -1, 0 and -1. One value above 0 is enough, so column 1 has to be drawn, while 0 and the marker -1 do not qualify column 2. A slip from "above 0" to "at least 0" where the values themselves are tested would then be caught. One limit remains: `MakeGroup` fills `ColumnApplicable` by the same rule, so if `SeriesApplicable` merely reads that flag, which is probable, the check pins the agreement between flag and answer.

The water level is the exception, since it is drawn even when all its values are negative. A "Dw" group with -1.8 and -0.9 in column 5 covers that. The fixture sets the applicable flag for this column itself, so the check does not prove that the function ignores the flag. It does pin that levels below the surface are not rejected for lack of a positive value.

For "Kr" I extend the existing test, because its group and its `TGraphScaling` are already what I need. The plan must be empty, which the header defines as `Last` being less than `First`. After the three passes, `DrawnValues` and `ColumnPixelY` must be empty for every column from 1 to `GroupColumns`. The scaling state starts fresh in that test, and the header says that entries of columns outside the series are left as they were, so empty vectors are the right expectation. With the values 1.5 and 2.5, a stray curve in column 1 would pass today and would fail with these checks.

@@ -141,6 +141,31 @@
     EXPECT_TRUE(s.ColumnPixelY[2].empty());
 }
 
+TEST(GraphScaling, TheGroupKeyDecidesTheKindOfAxis)
+{
+    const std::pair<const char*, TAxisKind> cases[] = {
+        {"CrA", TAxisKind::General},    {"Gd", TAxisKind::General},
+        {"FfA", TAxisKind::Percentage}, {"A", TAxisKind::Percentage},
+        {"Dw", TAxisKind::WaterLevel},  {"Kr", TAxisKind::AxesOnly}};
+    for (const auto& [key, axis] : cases) {
+        const TOutputGroup d = MakeGroup(key, {{1, {1.5, 2.5}}}, 6);
+        EXPECT_EQ(SeriesPlan(d).Axis, axis) << key;
+    }
+}
+
+TEST(GraphScaling, DrawsColumnsWithAPositiveValueAndAlwaysTheWaterLevel)
+{
+    // One value above 0 is enough; 0 and the "not applicable" -1 do not count.
+    const TOutputGroup d = MakeGroup("CrA", {{1, {-1, 0, 0.2}}, {2, {-1, 0, -1}}}, 4);
+    const TSeriesPlan plan = SeriesPlan(d);
+    EXPECT_TRUE(SeriesApplicable(d, plan, 1));
+    EXPECT_FALSE(SeriesApplicable(d, plan, 2));
+
+    // Levels below the surface throughout are drawn all the same.
+    const TOutputGroup level = MakeGroup("Dw", {{5, {-1.8, -0.9}}}, 1);
+    EXPECT_TRUE(SeriesApplicable(level, SeriesPlan(level), 5));
+}
+
 TEST(GraphScaling, PercentagesKeepTheirFactorButGetTheFixedAxis)
 {
     // Column 2 reaches 0.5, with headroom 0.55, and so gets factor 10, yet its axis stays at 0 to
@@ -214,6 +239,14 @@
     EXPECT_EQ(s.AxisDivisions[5], 5);
     EXPECT_EQ(s.AxisDecimals[5], 0);
     EXPECT_EQ(s.RowPixelX, (std::vector<int>{370, 670}));
+
+    // Only the axes are drawn: the plan is empty, and no column gets values or pixels.
+    const TSeriesPlan plan = SeriesPlan(d);
+    EXPECT_LT(plan.Last, plan.First);
+    for (int c = 1; c <= GroupColumns; ++c) {
+        EXPECT_TRUE(s.DrawnValues[c].empty()) << c;
+        EXPECT_TRUE(s.ColumnPixelY[c].empty()) << c;
+    }
 }
 
 TEST(GraphScaling, AbsurdValuesStayWithinTheIntegerRange)
